Sharpen the server-list tests where a list reply is malformed, oversized or cut short. Today the mixed count case passes even if a game after a non-numeric or negative count is stored, because the next count clears the list. The tests should pin down those counts and a count of zero, an oversized address, more games than the reader keeps, and progress at and just below the announced length. They should also check the result `listservers` returns for a whole, broken-off, empty or non-HTTP reply, since the player otherwise sees a partial list as complete.

The reply to a list request comes from the network, so the reader and `listservers` have to cope with any bytes. The tests already feed the reader many odd replies, but some of the edges they name are not really held by an assertion. I want each of those edges to fail visibly if the behaviour changes, without touching the game code, because the documented behaviour is already what I want.

The clearest weakness is the mixed count case. It feeds "Total de servidores: lots" and game `a`, then a count of -3 and game `b`, then a huge count and game `c`. It expects a count of `kMaxEntries` and just the entry `c`. Since a new count starts the list again, `a` and `b` vanish whether or not the reader stored them. The comment above the table even says that a count that is not a number or is negative still lets the next entry in, which contradicts the reader's documented promise to keep at most `count()` games.

Take the input "Total de servidores: -3" followed by ">> b;true;h". In the mixed case, a reader that wrongly stored `b` would still pass, because the huge count clears the list before anything is checked. When the same two lines make up the whole body, the expected count is 0 and the expected list is empty, so storing `b` fails at once. The same holds for "lots" with game `a`. I add a count of zero as the plain form of the same rule.

I keep the mixed case as it stands rather than splitting it. It still shows that the reader recovers after two bad counts and holds the huge one at `kMaxEntries`, which no standalone case shows. What has to change is the comment: it should say that a non-numeric or negative count announces no games, and why those counts also stand alone.

Next is the field limit. The huge-name case shows that a name is cut to `kMaxField`, but the address beside it is the short "10.0.0.9". The address is the rest of the line, so it is just as much under the sender's control. The new case sends the 100000-character text as the address, with a name of exactly `kMaxField` characters. Both must come out `kMaxField` long, so it covers the cut address and also a name that must not lose its last character at the limit.

The bound on the number of games needs its own test, since building a thousand entries inside the table would bury the other cases. `kMaxEntries` is 1000, so the test announces 1001 games and sends all 1001. The reader must report 1000 and keep "game 1" to "game 1000". Checking the first and last names as well as the size matters, because a reader that dropped the oldest game to make room would also hold 1000 entries.

For progress, the cases around the new ones cover half the body, a quarter of it and more than was announced, but not the exact edges. With "Content-Length: 101" and two 50-character lines, 100 of 101 characters have come, so `percent()` must give 99. With a length of 100 the same two lines give 100. A reply whose header has come but no body must give 0 rather than -1, because the type and the length are known by then. Nothing beside them would notice a calculation that reached 100 one character too early.

The last gap is in what `listservers` returns. The test for an unreachable service sets up stale entries, calls it and checks that the count and the list are reset, but it ignores the returned value. The function is documented to return `ListDownload::Unreachable` when there is no connection, so I assert that on the same call. A reset list alone cannot tell an unreachable service from one that has no open games.

A missing connection is only one way to be unreachable. The same result is promised for a reply that breaks off or makes no sense, and games that came whole must stay. I therefore want one test that runs four replies through the canned service: a whole page, the same page closed before "</pre>", no bytes at all, and "220 service ready". The whole page must give `Complete` and the other three `Unreachable`.

The second of these is the interesting one. `listReply` computes its Content-Length from the full body, so cutting the text at "</pre>" leaves a header that promises more than arrives. The announced game is still a full line ending in a newline, so it came whole. The expected outcome is `Unreachable` with `a` still in the list and `servercount` at 1. I choose an announced count equal to the number of games sent, because I do not want this test to decide what `servercount` should be when fewer games arrive than were announced.

Each reply starts with three stale entries and a `servercount` of 2, as in the unreachable test. Otherwise the non-HTTP reply could pass after an earlier case had left the list empty. Comparing everything from index 1 on respects the unused slot 0. `listservers` draws menu frames while it downloads, so this test runs under `inListMenus` and skips when there is no display, rather than failing there.

I leave one thing out on purpose: a reply cut in the middle of a game's address. The line would still hold both separators, so whether that game counts as whole depends on how the download treats an unfinished last line, and that still has to be checked. Everything I do assert follows from the documented limits, from the results `ListDownload` describes, or from arithmetic on the reply itself.

@@ -65,8 +65,9 @@
         int count;
         std::vector<tserver> entries;
     };
-    // The count cases end at kMaxEntries. A count that is not a number, is negative or is huge
-    // still lets the next entry in.
+    // A huge count is held at kMaxEntries. A count that is not a number or is negative announces
+    // no games. Those two also stand alone, because in the mixed case the next count clears the
+    // list and would hide an entry stored by mistake.
     const std::vector<Case> cases = {
         {"the service's own reply",
          withHeader({"<html><body><pre>", "Total de servidores: 2", ">> Sala de Jos\xE9;true;203.0.113.7",
@@ -94,6 +95,18 @@
                      "Total de servidores: 99999999999999999999999", ">> c;true;h"}),
          ServerListReader::kMaxEntries,
          {{"c", "h", 1}}},
+        {"a count of no number announces no games",
+         withHeader({"Total de servidores: lots", ">> a;true;h"}),
+         0,
+         {}},
+        {"a negative count announces no games",
+         withHeader({"Total de servidores: -3", ">> b;true;h"}),
+         0,
+         {}},
+        {"a count of zero announces no games",
+         withHeader({"Total de servidores: 0", ">> a;true;h"}),
+         0,
+         {}},
         {"a new count starts the list again",
          withHeader({"Total de servidores: 2", ">> a;true;h", "Total de servidores: 1", ">> b;false;h"}),
          1,
@@ -102,6 +115,11 @@
          withHeader({"Total de servidores: 1", ">> " + longName + ";true;10.0.0.9"}),
          1,
          {{longName.substr(0, ServerListReader::kMaxField), "10.0.0.9", 1}}},
+        {"a huge address is cut; a name of just the limit stays whole",
+         withHeader({"Total de servidores: 1",
+                     ">> " + longName.substr(0, ServerListReader::kMaxField) + ";false;" + longName}),
+         1,
+         {{longName.substr(0, ServerListReader::kMaxField), longName.substr(0, ServerListReader::kMaxField), 0}}},
         {"an entry must start the line with \">> \"",
          withHeader({"Total de servidores: 2", " >> a;true;h", ">>b;true;h"}),
          2,
@@ -116,6 +134,20 @@
         EXPECT_EQ(reader.count(), c.count);
         EXPECT_EQ(reader.entries(), c.entries);
     }
+}
+
+// The service announces and sends one game more than the reader keeps. The count is held at
+// kMaxEntries, and the game left out is the last one, not the first.
+TEST(ServerListReader, AListOverTheLimitKeepsItsFirstGames) {
+    constexpr int kMost = ServerListReader::kMaxEntries;
+    ServerListReader reader;
+    reader.feed("HTTP/1.1 200 OK");
+    reader.feed("Total de servidores: " + std::to_string(kMost + 1));
+    for (int i = 1; i <= kMost + 1; ++i) reader.feed(">> game " + std::to_string(i) + ";false;h");
+    EXPECT_EQ(reader.count(), kMost);
+    ASSERT_EQ(reader.entries().size(), static_cast<std::size_t>(kMost));
+    EXPECT_EQ(reader.entries().front().name, "game 1");
+    EXPECT_EQ(reader.entries().back().name, "game " + std::to_string(kMost));
 }
 
 // The status line holds "</html>" but does not end the list. Only the later page-ending line does.
@@ -170,6 +202,9 @@
         {"half of the body", {"HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 200", line50, line50}, 200, 50},
         {"the length before the type", {"HTTP/1.1 200 OK", "Content-Length: 200", "Content-Type: text/html", line50}, 200, 25},
         {"more than announced", {"HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 60", line50, line50}, 60, 100},
+        {"the header alone", {"HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 200", ""}, 200, 0},
+        {"one character short", {"HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 101", line50, line50}, 101, 99},
+        {"exactly as announced", {"HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 100", line50, line50}, 100, 100},
         {"a second, smaller length",
          {"HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 200", line50, "Content-Length: 10"}, 10, 100},
         {"another content type", {"HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8", "Content-Length: 200", line50}, 200, -1},
@@ -315,11 +350,45 @@
         // count.
         g.serverlist.assign(3, tserver{"old", "10.0.0.1", 0});
         g.servercount = 2;
-        listservers(g.gamename);
+        EXPECT_EQ(listservers(g.gamename), ListDownload::Unreachable);
         EXPECT_EQ(g.servercount, 0);
         // Slot 0 stays after the clear, so the list size is one more than servercount.
         EXPECT_EQ(g.serverlist.size(), 1u) << "only the unused slot 0";
     });
+}
+
+// Only a page that came to its end is Complete. One that breaks off before it is Unreachable but
+// leaves the game that came whole. An empty reply and one that is not HTTP leave no games.
+TEST(ServerListRequests, AListThatBreaksOffOrMakesNoSenseIsNotComplete) {
+    const std::string whole = test::listReply({"Total de servidores: 1", ">> a;true;10.0.0.1"});
+    const std::vector<tserver> one = {{"a", "10.0.0.1", 1}};
+    struct Case {
+        const char* what;
+        std::string reply;
+        ListDownload result;
+        std::vector<tserver> games;
+    };
+    const std::vector<Case> cases = {
+        {"the whole page", whole, ListDownload::Complete, one},
+        {"closed before the end of the page", whole.substr(0, whole.find("</pre>")), ListDownload::Unreachable, one},
+        {"closed without a word", "", ListDownload::Unreachable, {}},
+        {"not an HTTP reply", "220 service ready\r\n", ListDownload::Unreachable, {}},
+    };
+    const bool ran = test::inListMenus(320, 240, [&] {
+        Game& g = game();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::CannedListService service(c.reply);
+            test::ListServiceAt at(service.port());
+            // Stale entries, so a list that is merely left alone does not pass.
+            g.serverlist.assign(3, tserver{"old", "10.0.0.9", 0});
+            g.servercount = 2;
+            EXPECT_EQ(listservers(g.gamename), c.result);
+            EXPECT_EQ(g.servercount, static_cast<int>(c.games.size()));
+            EXPECT_EQ(std::vector<tserver>(g.serverlist.begin() + 1, g.serverlist.end()), c.games);
+        }
+    });
+    if (!ran) GTEST_SKIP() << "no display";
 }
 
 // Covers three stalls: a held connection, a reply sent one byte per pace, and a connection never
